The AINP5 block's simulation record can be written with code 4101, but the block gives no way to read it back. An interface client that sets up a simulation cannot confirm the stored flag and value, nor notice that a start pass has cleared them. Please make code -4101 on an AINP5 return the current flag and value, whether or not the input's simulation bit is set, and answer 'j' when the block number holds no AINP5.

FbAinp5Para hands every request unchanged to AinpPara with the Ainp5 description. In the shared analog input code, 4101 is a write of one flag and one value, and the only negative codes described beyond the standard ones are -500 and -501, which belong to AINP1 and AINP6. A request with -4101 therefore probably ends as 'i', an undefined code. The gap matters because the record is volatile: the comment at the top says that every start pass clears it, so a client that wrote it earlier cannot assume that it still holds.

Reading the outputs is no substitute. They come from the simulation record only while the input's simulation bit is set; otherwise they carry the measured value. A client that prepares the record before switching simulation on would see nothing of what it wrote. For the same reason I do not refuse the read while the bit is clear. The answer describes the record, not whether the record is in use, and the comment has to say so.

I answer -4101 in FbAinp5Para before the call to AinpPara, and every other code takes the same path as today, including the write with 4101. Putting the read into AinpPara would cover the sibling types too, but AINP1 and AINP6 keep a longer record with four flags at another offset, so they would need a second answer layout. This block has the plain record of one flag and one value. A static_assert on Ainp5.withPage ties the read to that plain form, and a second one checks that the flag and the value fill the whole record.

The layout follows the standard block reads, which place integers first and floats after them at the start of the data area and report a length in *out. That gives a u16 flag at byte 0 and an f32 at byte 2, and *out is 6. The float is not aligned to four bytes, so I copy it through the le helpers and do not cast. This is not the form of the 4101 write, which starts with two count bytes and the type word, so a client cannot send the answer back as it stands.

Suppose a client has written flag 1 and value 42.5. Today a request with -4101 goes to AinpPara and probably returns 'i'. With the new branch the result is 0, *out is 6, and the data area starts with the bytes 01 00 00 00 2A 42. After a start pass the same request should give flag 0 and value 0.0. If the requested block number holds no instance of type 114, the result is 'j' and *out is 0. I check the type with InstanceBytesOfType before touching the private words, because the request's block number comes from outside.

A test should write the record with 4101 and read it back with -4101, once with the simulation bit clear and once with it set, and compare the flag, the value and the length. It should also read after a start pass, and ask for a block number without an AINP5, where the data area must stay untouched. One case should confirm that 4101 itself still behaves as before. It still has to be checked that the protocol front ends pass -4101 on to the block's para operation, as they presumably do for -500 and -501.

@@ -4,6 +4,15 @@
 // (digital output 1), corrected by two points when correction is on. While
 // the input's simulation bit is set, both come from the simulation record
 // (code 4101), which every start pass clears.
+//
+// Code -4101 reads that record back, whether or not the simulation bit is
+// set. The answer lies packed at the start of the data area, *out is its
+// length (6):
+//
+//   byte 0   u16  flag of digital output 1
+//   byte 2   f32  value of analog output 1
+//
+// A block number without an AINP5 is answered 'j' with *out 0.
 //
 // Integer configuration: input type (enumeration 30..33), fail mode 0..3,
 // correction on 0/1. Float configuration: range start, range end, substitute
@@ -36,11 +45,32 @@
                          .descriptors = &Descriptors,
                          .derive = Ainp5Derive};
 void Ainp5Derive(std::int16_t block) { AinpDerive<Template, Ainp5>(block); }
+
+constexpr std::int16_t CODE_READ_SIMULATION = -ainp::CODE_SIMULATION;
+static_assert(!Ainp5.withPage, "the read serves the plain record of one flag and one value");
+static_assert(ainp::kSimValue + sizeof(float) == ainp::kPlainSimulationBytes, "the answer is the whole record");
+
+// Answers CODE_READ_SIMULATION: the simulation record in its own layout.
+ParamResult Ainp5ReadSimulation(ParamRequest* request, std::uint16_t* out) {
+  *out = 0;
+  const bool placed = InstanceBytesOfType(request->block, TYPE) != nullptr;
+  const unsigned char* priv =
+      placed ? ainp::PrivateWordsOf<Template, Ainp5>(BlockPins<Template>::Of(request->block)) : nullptr;
+  if (priv == nullptr) return PARAM_NO_BLOCK;
+  const unsigned char* sim = priv + ainp::kPlainSimulation;
+  le::StoreU16(request->data, ainp::kSimFlag1, le::LoadU16(sim, ainp::kSimFlag1));
+  le::StoreF32(request->data, ainp::kSimValue, le::LoadF32(sim, ainp::kSimValue));
+  *out = static_cast<std::uint16_t>(ainp::kPlainSimulationBytes);
+  return PARAM_OK;
+}
 }  // namespace
 
 void FbAinp5Init() { AinpInit<Template, Ainp5>(); }
 void FbAinp5Calc() { AinpCalc<Template, Ainp5>(); }
-std::uint8_t FbAinp5Para(ParamRequest* request, std::uint16_t* out) { return AinpPara(Ainp5, request, out); }
+std::uint8_t FbAinp5Para(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == CODE_READ_SIMULATION) return Ainp5ReadSimulation(request, out);
+  return AinpPara(Ainp5, request, out);
+}
 
 namespace {
 const BlockTypeRegistrar Registrar(TYPE, RowFromTemplate(Template, {.calc = FbAinp5Calc,
